Provisioning from a large units file does too much repeated work before and after the run. When the ports come from the units file, every row's port is resolved a second time, and device identities are worked out even when there is no units file. Collecting the notes afterwards compares each one with every distinct note so far. With thousands of rows this delays the start and the end of a run. A port that is already resolved under the same name should not be looked up again. Job matching, console messages and their order should stay as they are.

The cost I care about is in jobsOf, where a units file is joined to the jobs. The comment on jobOfIdentity already says that a units file may have thousands of rows, and the hash makes the lookup itself cheap. What is not cheap is getting the key: for every row the loop calls LoggerPorts::resolve on a list of one port and then identity() on the result. Resolving checks that the port leads to a terminal device, and identity() follows every link on the way, so both probably reach the file system each time.

Much of that work repeats what the function has just done. When no --port is given, the list called given is filled from the rows themselves, and all of it goes through LoggerPorts::resolve before any job exists. The row loop then resolves the same texts again, one at a time. Take a units file with rows for /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 and no --port. The present lines make one resolve call for the three ports, three more calls for the rows, and six identity() calls, three for the jobs and three for the rows.

The first step is therefore a lookup by name. Each job carries port.name, which is "COM3" for a COM port in any case and the path as given for a device. If a row's text equals that name, it leads to the same device, because the same text was resolved a moment earlier with the same ports folder. A hash from name to job index, jobOfName, answers that without touching a device. In the example above, the three rows are found by name, so the new lines make the one resolve call for the whole list and no identity() call at all.

Matching by name alone would be wrong, though. A row may name the port differently from --port and must still find its job, through a link or through a different spelling. So the old path stays as the fallback: a row whose text is not a job's name is resolved, and its identity is looked up among the identities of the jobs. With --port COM3 and a row that says com3, the name lookup misses, the row is resolved, and its identity leads to job 0, as it does today. Only COM1 to COM9 can differ from the shown name by case, so a large file that supplies its own ports hardly ever reaches the fallback.

The identity map is the other thing worth delaying. At present it is filled while the jobs are created, before the check for a missing units file, so a plain run with several --port options computes an identity for each port and never uses it. In the new lines a small lambda, jobOfSameDevice, fills the map the first time a row needs it. The list of jobs is never empty at that point, since an empty given has already ended in an error, so an empty map reliably means that it has not been built yet.

I considered pairing row i with job i whenever the ports come from the units file. That saves the hash, but it relies on the resolver keeping the order of its input, and it needs a separate branch for the --port case. The name lookup serves both cases with one rule and depends only on what a LoggerPort says about itself. It also helps when --port and the rows use the same paths, which positional pairing would not.

There is a timing subtlety. Today a device that disappears between the first resolve and the row loop is reported with its line in the units file. Under the new lines a row matched by name is not checked again, so such a device would have to be noticed when the logger is opened. That window is short, and the same device could just as well vanish right after the second check, so I do not think the second check protects anything. Rows that take the fallback are still checked as before.

Building the jobs also repeats itself. For each port the loop asks the parser whether --force is set, fetches the positional arguments, and asks ProvisionScripting whether this is a dry run, although the answers are the same every time. I make one WriteOrder before the loop and copy it into each job. Every job needs its own copy anyway, because a row is laid over unitRow later. Since a job holds whole DeviceSettings arrays, reserving the list for the number of ports also avoids moving those arrays each time the list grows.

Within the row loop, parser.value(kUnits) and the translation of "%1: line %2" are fetched again for every row. The path can be read once at the top of jobsOf. The translated text can be filled with the path once before the loop and given only the line number per row. Because the two arg() calls still happen in the same sequence, with the path first and the line second, the resulting rowName is the same string, even for a path that contains a percent sign.

The end of the run has a similar weakness. For every note of every logger, std::find_if walks the list of distinct notes and compares strings. Notes shared by all loggers keep that list short, but notes that question a value from a unit's row probably differ from logger to logger. With n different notes the search then makes on the order of n squared comparisons. A hash from the note to its index in notes makes each step a single lookup.

I keep notes as a list and do not replace it with the hash, because QHash does not iterate in insertion order and the messages should come out in the order in which the notes first appeared. If COM1 and COM2 both carry note N, the present lines and the new ones both give one entry with the ports COM1 and COM2, printed as "COM1, COM2: N". If COM2 also has a note M of its own, it follows as a second entry in both versions. I also reserve record.loggers, since its final size is known from results.

Tests should pin down the join more than the speed. One should give the ports through the units file alone and check that each job gets its own row and row name. Another should give --port with a different spelling or a link, so that the fallback is used, ideally in a file where other rows match by name. The errors for an unusable port, for a port not given with --port and for a port without a row should keep their texts and their order. For the notes, a case with one shared note and one distinct note is enough to fix the grouping and the order.

@@ -171,8 +171,11 @@
     ProvisionRecord record{QStringLiteral("telvaro-cli ") + QCoreApplication::applicationVersion(), templatePath,
                            parser.value(kUnits), started, {}, interruption.signalName()};
     bool succeeded = true;
-    // A note many loggers share (the same template over loggers of one model) is said once.
+    // A note many loggers share (the same template over loggers of one model) is said once, the
+    // notes in the order they first came.
     QList<std::pair<QString, QStringList>> notes;
+    QHash<QString, qsizetype> placeOfNote; // its index in notes
+    record.loggers.reserve(results.size());
     for (const ProvisionResult &result : results) {
         record.loggers.append(result.outcome);
         // Stays true only if every logger's outcome succeeded.
@@ -181,13 +184,14 @@
             // A dry run lists its findings with the rest of what it prints.
             if (dryRun)
                 continue;
-            // Linear search over the distinct notes: if COM1 and COM2 both carry note N, one line
-            // "COM1, COM2: N" is printed.
-            auto same = std::find_if(notes.begin(), notes.end(), [&note](const auto &noted) { return noted.first == note; });
-            if (same == notes.end())
+            // If COM1 and COM2 both carry note N, one line "COM1, COM2: N" is printed.
+            const auto place = placeOfNote.constFind(note);
+            if (place == placeOfNote.constEnd()) {
+                placeOfNote.insert(note, notes.size());
                 notes.append({note, {result.outcome.port}});
-            else
-                same->second.append(result.outcome.port);
+            } else {
+                notes[*place].second.append(result.outcome.port);
+            }
         }
     }
     for (const auto &[note, ports] : notes)
@@ -222,9 +226,10 @@
                                                            const DeviceSettings &templateItems,
                                                            const SessionSetup &setup, Console &console)
 {
+    const QString unitsPath = parser.value(kUnits);
     std::optional<UnitsFileContents> units;
     if (parser.isSet(kUnits)) {
-        units = unitsOf(parser.value(kUnits), console);
+        units = unitsOf(unitsPath, console);
         if (!units)
             return std::nullopt;
     }
@@ -237,6 +242,7 @@
     // report; with none of them it is an error.
     QStringList given = parser.values(kPort);
     if (given.isEmpty() && units) {
+        given.reserve(units->units.size());
         for (const UnitRow &row : units->units)
             given.append(row.port);
     }
@@ -256,15 +262,13 @@
         return std::nullopt;
     }
 
+    // Every logger's order is the same until its unit's row is laid over it.
+    const WriteOrder order{templateItems, parser.isSet(kForce), true, {}, parser.positionalArguments().at(0), {},
+                           ProvisionScripting::dryRun(parser)};
     QList<ProvisionJob> jobs;
-    // Maps a port's identity to its job's index, so each row is found by a hash lookup; two given
-    // ports of the same identity leave the map holding the later job's index.
-    QHash<QString, qsizetype> jobOfIdentity; // a units file may have thousands of rows
-    for (const LoggerPort &port : *ports) {
-        jobOfIdentity.insert(port.identity(), jobs.size());
-        jobs.append({port, {templateItems, parser.isSet(kForce), true, {}, parser.positionalArguments().at(0), {},
-                            ProvisionScripting::dryRun(parser)}});
-    }
+    jobs.reserve(ports->size());
+    for (const LoggerPort &port : *ports)
+        jobs.append({port, order});
     // The --only-failed filter is applied last, to jobs whose rows are already joined.
     const auto chosen = [&](const QList<ProvisionJob> &all) {
         if (!parser.isSet(kOnlyFailed))
@@ -275,36 +279,55 @@
     if (!units)
         return chosen(jobs);
 
-    // Each row belongs to the logger whose port leads to the same device.
+    // Each row belongs to the logger whose port leads to the same device. A units file may have
+    // thousands of rows, so a row that names its port as a job does is found by that name alone:
+    // the port was resolved above.
+    QHash<QString, qsizetype> jobOfName;
+    jobOfName.reserve(jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        jobOfName.insert(jobs.at(i).port.name, i);
+    // The jobs' identities follow the links of every device, so they are gathered only once a row
+    // needs them.
+    QHash<QString, qsizetype> jobOfIdentity;
+    const auto jobOfSameDevice = [&](const LoggerPort &port) {
+        if (jobOfIdentity.isEmpty()) {
+            jobOfIdentity.reserve(jobs.size());
+            for (qsizetype i = 0; i < jobs.size(); ++i)
+                jobOfIdentity.insert(jobs.at(i).port.identity(), i);
+        }
+        return jobOfIdentity.value(port.identity(), -1);
+    };
     QList<bool> hasRow(jobs.size(), false);
     bool allFound = true;
-    // Each row is resolved on its own and a bad row does not stop the loop, so all faulty lines
-    // are told in one run.
+    const QString rowName = tr("%1: line %2").arg(unitsPath); // the line is filled in row by row
+    // A bad row does not stop the loop, so all faulty lines are told in one run.
     for (const UnitRow &row : units->units) {
-        const std::optional<QList<LoggerPort>> rowPort = LoggerPorts::resolve({row.port}, setup.portsFolder, &error);
-        if (!rowPort) {
-            console.tell(QStringLiteral("%1: line %2: %3").arg(parser.value(kUnits)).arg(row.line).arg(error));
+        qsizetype index = jobOfName.value(row.port, -1);
+        if (index < 0) {
+            // A row may name the port differently from --port and still find its job, by identity.
+            const std::optional<QList<LoggerPort>> rowPort = LoggerPorts::resolve({row.port}, setup.portsFolder, &error);
+            if (!rowPort) {
+                console.tell(QStringLiteral("%1: line %2: %3").arg(unitsPath).arg(row.line).arg(error));
+                allFound = false;
+                continue;
+            }
+            index = jobOfSameDevice(rowPort->first());
+        }
+        if (index < 0) {
+            console.tell(tr("%1: line %2: the port %3 is not given with --port").arg(unitsPath).arg(row.line).arg(row.port));
             allFound = false;
             continue;
         }
-        // Rows are matched by identity, not by name, so a row may name the port differently from
-        // --port and still find its job.
-        const qsizetype index = jobOfIdentity.value(rowPort->first().identity(), -1);
-        if (index < 0) {
-            console.tell(tr("%1: line %2: the port %3 is not given with --port").arg(parser.value(kUnits)).arg(row.line).arg(row.port));
-            allFound = false;
-            continue;
-        }
         ProvisionJob &job = jobs[index];
         job.order.unitRow.overlay(row.settings);
-        job.order.rowName = tr("%1: line %2").arg(parser.value(kUnits)).arg(row.line);
+        job.order.rowName = rowName.arg(row.line);
         hasRow[index] = true;
     }
     // A job whose port no row reached is told too; any such case, or any bad row, fails the whole
     // list after everything is said.
     for (int i = 0; i < jobs.size(); ++i) {
         if (!hasRow.at(i)) {
-            console.tell(tr("%1: no row for the port %2").arg(parser.value(kUnits), jobs.at(i).port.name));
+            console.tell(tr("%1: no row for the port %2").arg(unitsPath, jobs.at(i).port.name));
             allFound = false;
         }
     }
